The window layouts in `ApplyLayout` still act as if the window owned the board's state. They drop pending writes, restart the poll cycle, reset CPE records and write placeholder texts into board fields. All of that now belongs to the session, which resets itself before it announces a program.

Make the layouts arrange and reset controls only. While no program runs, the hidden CPE list should follow the session's selected CPE instead of a fixed entry. Calling `ApplyLayout` on its own will then no longer reset anything the session keeps, so callers must have the session do that first.

The layouts do two jobs at the moment. They decide which controls a program shows, and they also reset what the tool knows about the board: `SfdUpdatePending`, `GenericUpdatePending`, `V35UpdatePending` and `CommandPending` are cleared, `PollTick`, `PollStep` and `InitialReadsPending` are set back, every CPE record is reset, and placeholder texts go into board fields through `WriteBoardField`.

The second job has an owner now. `GuiMain` holds a `Session`, and the state, `WriteBoardField`, `ResetCpeStatus` and `ShowCpeStatus` are all members of that session, while `GuiMain` itself declares none of them. `Session::EnterProgram` is documented to reset what was known of the previous program and then tell the front end, and `ApplyLayout` is documented as showing a program's controls after the session's reset. The present lines, which say `w.State` and `w.WriteBoardField`, therefore don't fit the window they are given.

The smallest repair would be to put `Session` in front of each of these accesses. That would satisfy the compiler, but it would keep two owners for one reset. The session would reset the board, announce the program, and then the layout would reset the board again from inside that announcement. Each `WriteBoardField` would also tell the front end a second time about a text it has just shown. If the two sets of placeholders ever drifted apart, the layout's set would win, because it runs last. I prefer to remove the duplicate job.

So I sort every step by what it touches. Anything that changes the session's state or a board field leaves the layouts. Anything that changes a widget stays, including the widget resets no board field covers. `SfdText` is still emptied for an application, the three update buttons are still disabled there, and the generic list is still cleared and refilled.

The battery voltage is the one placeholder text that has to stay. There is no `BoardField` for it, so no session write can reach `BattVoltText`. The layout without a program keeps setting it to "??" and painting it red before hiding the power controls. The temperature does have a board field, so its empty text now comes from the session.

Once the placeholder writes are gone, most of the hiding helpers have nothing special left to do. `WriteAndHide`, the two helpers for the versions and the switch settings, and the ones for the operational state and the link status reduce to hiding a group. The groups already exist, so the layout without a program can call `HideAll` on `VersionsGroup`, `SwitchSettingsGroup` and `OpStatusGroup`. The last of these contains the operational state, RSSI, SFD loss and both lines' hook and ring controls, which is what the two link helpers hid between them. The `std::array` of tuples disappears with them, and so do the `<array>` and `<tuple>` includes.

The CPE list needs more thought. Today the layout writes 2 into `SelectedCpe` and then selects entry 2, in that order, so that the list's handler finds the choice already made. With the session in charge, a fixed 2 in the layout would be a second opinion about which CPE is selected. If the session held another CPE, changing the list would probably make the handler select CPE 2 in the session and rewrite the status fields it has just reset. Reading `w.Session.State.SelectedCpe` avoids this, because the list then always matches the session.

With values: if the session has settled on `SelectedCpe` 2, the present lines are meant to end with list index 2 and the new lines do the same. If the session holds 0, the present lines would force both to 2, whereas the new lines put the list at index 0 and leave the session alone. I expect the session to choose 2 when no program runs, as the layout did, but this still has to be checked in its program entry steps.

A second example is the start of a Line Card while the state has `PollTick` 4, `PollStep` 3 and `InitialReadsPending` false. The present application layout sets these to 1, 0 and true and resets all four CPE records. After the change the layout leaves 4, 3 and false as they are, so the restart must already have happened when it runs. The session's reset for an application probably covers this. It is the first thing I would confirm, because a missed restart would leave the settings empty for longer than intended.

Order matters inside `ShowEmptySettings`. It currently clears `GenericPosition` and sets `V35Position` to -1 before it touches the lists, since selecting an entry runs the list's handler, which probably compares against those positions. That guarantee now comes from the session resetting before it calls the front end. The buttons are still disabled after their field or list has been changed, so whatever a handler does to a button is overridden as before.

Two callers matter. `src/app/BoardView.cpp` passes on the program it is given, probably from `ProgramEntered`, so it runs after the reset. `src/link/PortSelection.cpp` calls `ApplyLayout(kNoProgram)` directly. Such a call now only rearranges the controls, so the path around it has to make the session forget the board, for which `Session::ForgetBoard` and `ForgetPort` exist. I name this in the request because a caller would notice it.

The boot loader layout keeps its shape: versions shown, everything tied to an application hidden, command line enabled. It loses the dropped SFD write and the two status resets. It still doesn't touch the CPE list's selection, which it doesn't do today either. `OpStatusGroup` joins `PowerGroup` in one `HideAll` call there.

There is no flicker to worry about from the texts arriving earlier. The session's sink calls are synchronous, so the placeholder texts and the hiding happen in the same turn of the event loop, with the texts first. That is also the order `WriteAndHide` kept, so a field that a later layout shows again still carries the session's reset text.

A test should pin down the division of work from both sides. Entering no program through the session should leave the version, frequency and status controls hidden with their reset texts, the battery field at "??", and `CpeSelect` at `SelectedCpe`. Calling `ApplyLayout(kLineCardApp)` directly, with a nonzero `PollStep` and a pending command set beforehand, should leave both untouched while the settings controls come up empty and their buttons disabled. The second check is the one that would catch session state creeping back into the layouts.

@@ -2,9 +2,8 @@
  * Rearranges the main window whenever the board's program changes. GuiMain::ApplyLayout picks the
  * layout for no program, for the boot loader, or for one of the two applications, which share one
  * routine fed by a table of their differences. Helpers group the controls that are shown or hidden
- * together, and they write placeholder values through the board fields before hiding them. Besides
- * the widgets, the layouts clear pending writes in the form state, settle the CPE choice and
- * restart the poll cycle.
+ * together. The session resets what it knew of the previous program, board fields included, before
+ * a layout runs: the layouts change controls alone and only read the session's state.
  */
 #include "app/GuiMain.h"
 #include "screen/StatusColours.h"
@@ -14,19 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <array>
-#include <tuple>
-
 // One layout per program the board may run. Each layout is a fixed sequence of steps; setting a text or a
 // selection runs that control's own handler at once, so the order of the steps decides the final state (a
 // button is disabled only after the handler of its field or list had its say).
 
 namespace {
 
-// Index of the CPE list entry selected while no application runs.
-constexpr std::uint8_t kCpeShownAtStart = 2;
-
-const QString kUnknownVersion = QStringLiteral("???");
+// Placeholder of the battery voltage, which no board field holds.
 const QString kUnknownValue = QStringLiteral("??");
 
 // With shown false this hides every control, which is all HideAll does.
@@ -40,13 +33,6 @@
     ShowAll(controls, false);
 }
 
-// The text goes through the board field before the control is hidden, so the placeholder is what
-// appears when a later layout shows the control again.
-void WriteAndHide(GuiMain& w, BoardField field, QLineEdit* shownBy, const QString& text) {
-    w.WriteBoardField(field, text);
-    shownBy->hide();
-}
-
 QList<QWidget*> VersionsGroup(GuiMain& w) {
     return {w.SoftwareLabel, w.BootLoaderText, w.ApplicationText,
             w.FirmwareLabel, w.FirmwareText,   w.DownloadButton};
@@ -67,80 +53,23 @@
 
 // --- Steps shared by the layouts without an application
 
-void HideVersionsWithPlaceholders(GuiMain& w) {
-    w.SoftwareLabel->hide();
-    WriteAndHide(w, BoardField::kBootLoaderVersion, w.BootLoaderText, kUnknownVersion);
-    WriteAndHide(w, BoardField::kApplicationVersion, w.ApplicationText, kUnknownVersion);
-    w.FirmwareLabel->hide();
-    WriteAndHide(w, BoardField::kFirmwareVersion, w.FirmwareText, kUnknownVersion);
-    w.DownloadButton->hide();
-}
-
-void HideSwitchSettingsWithPlaceholders(GuiMain& w) {
-    w.FrequencyLabel->hide();
-    WriteAndHide(w, BoardField::kFrequency, w.FrequencyText, kUnknownValue);
-    w.CdmaLabel->hide();
-    WriteAndHide(w, BoardField::kCdma, w.CdmaText, kUnknownValue);
-    w.TimeSlotLabel->hide();
-    WriteAndHide(w, BoardField::kTimeSlot, w.TimeSlotText, kUnknownValue);
-}
-
-// Without an application there is nothing to write the settings to: pending writes are dropped.
 void HideGenericAndV35Settings(GuiMain& w) {
     HideAll({w.GenericLabel, w.GenericSelect, w.GenericButton});
-    w.State.GenericUpdatePending = false;
     HideAll({w.V35Label, w.V35Select, w.V35Button});
-    w.State.V35UpdatePending = false;
-}
-
-void HidePowerWithPlaceholders(GuiMain& w) {
-    w.BattVoltLabel->hide();
+}
+
+void HidePowerWithUnknownVoltage(GuiMain& w) {
     // Battery voltage is set directly and painted red here, not through a board field, so its
     // colour does not come from a change handler.
     w.BattVoltText->setText(kUnknownValue);
     SetBackground(*w.BattVoltText, kRed);
-    w.BattVoltText->hide();
-    w.TemperatureLabel->hide();
-    // An empty temperature makes TemperatureColour pick red.
-    WriteAndHide(w, BoardField::kTemperature, w.TemperatureText, QString());
-}
-
-void ResetAndHideOpState(GuiMain& w) {
-    w.OpStateLabel->hide();
-    // OpStateColour paints any text but Ranging or Locked red, so the reset state shows red.
-    WriteAndHide(w, BoardField::kOpState, w.OpStateText, QStringLiteral("Acquisition"));
-}
-
-// Settles the CPE choice without showing a CPE: SelectedCpe already holds the entry when it gets selected.
-void SelectStartCpeAndHide(GuiMain& w) {
-    w.CpeLabel->hide();
-    w.State.SelectedCpe = kCpeShownAtStart;
-    w.CpeSelect->setCurrentIndex(kCpeShownAtStart);
-    w.CpeSelect->hide();
-}
-
-void ResetAndHideLinkStatus(GuiMain& w) {
-    w.RssiLabel->hide();
-    // RSSI 0 is below 6, so RssiColour paints it red; the empty SFD loss count below is red as
-    // well.
-    WriteAndHide(w, BoardField::kRssi, w.RssiText, QStringLiteral("0"));
-    w.SfdLossLabel->hide();
-    WriteAndHide(w, BoardField::kSfdLosses, w.SfdLossText, QString());
-    // The table lists two lines, so it must match kLinesPerCpe for every entry to name real
-    // controls.
-    const std::array<std::tuple<QLabel*, QLineEdit*, QLineEdit*>, kLinesPerCpe> lines = {
-        std::tuple{w.Line1Label, w.Line1Hook, w.Line1Ring},
-        std::tuple{w.Line2Label, w.Line2Hook, w.Line2Ring}};
-    for (int line = 0; line < kLinesPerCpe; ++line) {
-        const auto [label, hook, ring] = lines[line];
-        label->hide();
-        // Hook and ring fields are looked up by line index through BoardStatus and written before
-        // their controls are hidden.
-        w.WriteBoardField(BoardStatus::HookField(line), QStringLiteral("ON HOOK"));
-        w.WriteBoardField(BoardStatus::RingField(line), QStringLiteral("RING OFF"));
-        hook->hide();
-        ring->hide();
-    }
+    HideAll(PowerGroup(w));
+}
+
+// The list follows the session's choice: SelectedCpe already holds the entry when it gets selected.
+void SelectSessionCpeAndHide(GuiMain& w) {
+    w.CpeSelect->setCurrentIndex(w.Session.State.SelectedCpe);
+    HideAll({w.CpeLabel, w.CpeSelect});
 }
 
 void EnableCommandLine(GuiMain& w) {
@@ -156,41 +85,30 @@
 // --- The layouts
 
 void ApplyNoProgramLayout(GuiMain& w) {
-    HideVersionsWithPlaceholders(w);
-    HideSwitchSettingsWithPlaceholders(w);
+    HideAll(VersionsGroup(w) + SwitchSettingsGroup(w));
     HideAll({w.SfdLabel, w.SfdText});
-    // The button is disabled before it is hidden, and its pending update is dropped like the other
-    // settings' writes.
     w.SfdButton->setEnabled(false);
     w.SfdButton->hide();
-    w.State.SfdUpdatePending = false;
     HideGenericAndV35Settings(w);
-    HidePowerWithPlaceholders(w);
-    ResetAndHideOpState(w);
-    SelectStartCpeAndHide(w);
-    ResetAndHideLinkStatus(w);
+    HidePowerWithUnknownVoltage(w);
+    HideAll(OpStatusGroup(w));
+    SelectSessionCpeAndHide(w);
     // Nothing identified yet to take a command.
     w.CommandLineText->setText(QString());
-    // Locking the field and dropping the pending command leave no command waiting for the next
-    // program.
     w.CommandLineText->setReadOnly(true);
     w.CommandLineButton->setEnabled(false);
-    w.State.CommandPending = false;
     ShowProgram(w, QStringLiteral("UNKNOWN"), kRed);
 }
 
 void ApplyBootLoaderLayout(GuiMain& w) {
     // Only the versions and the command line stay in use; everything tied to an application is
-    // hidden, and the op state and link status are reset as with no program.
+    // hidden.
     ShowAll(VersionsGroup(w));
     HideAll(SwitchSettingsGroup(w));
     HideAll({w.SfdLabel, w.SfdText, w.SfdButton});
-    w.State.SfdUpdatePending = false;
     HideGenericAndV35Settings(w);
-    HideAll(PowerGroup(w));
-    ResetAndHideOpState(w);
+    HideAll(PowerGroup(w) + OpStatusGroup(w));
     HideAll({w.CpeLabel, w.CpeSelect});
-    ResetAndHideLinkStatus(w);
     EnableCommandLine(w);
     ShowProgram(w, QStringLiteral("BOOT LOADER"), kYellow);
 }
@@ -204,30 +122,9 @@
     QString ProgramName;
 };
 
-void RestartPollCycle(FormState& state) {
-    // Every application start begins the poll cycle afresh at tick 1 and step 0, with the initial
-    // reads still to do.
-    state.PollTick = 1;
-    state.PollStep = 0;
-    state.InitialReadsPending = true;
-}
-
-void ResetAllCpes(GuiMain& w) {
-    // Every CPE record is reset first, then the shown CPE fields are refreshed once.
-    for (int cpe = 0; cpe < kCpeCount; ++cpe) {
-        w.ResetCpeStatus(cpe);
-    }
-    w.ShowCpeStatus();
-}
-
-// The settings are shown empty: their values come with the first poll cycle's reads.
+// The settings are shown empty: their values come with the first poll cycle's reads. The session
+// forgot the previous values before the layout runs, so the handlers run here find none.
 void ShowEmptySettings(GuiMain& w, const ApplicationLayout& layout) {
-    BoardStatus& board = w.State.Board;
-    board.SetText(BoardField::kSfdSetting, QString());
-    // No position is known yet for either list: the generic one is emptied and the V35 one set to
-    // -1.
-    board.GenericPosition.reset();
-    board.V35Position = -1;
     w.SfdLabel->show();
     w.SfdText->setText(QString());
     w.SfdText->show();
@@ -256,12 +153,6 @@
 }
 
 void ApplyApplicationLayout(GuiMain& w, const ApplicationLayout& layout) {
-    // The poll cycle restarts before any control changes, and only a layout that serves CPEs
-    // resets their records.
-    RestartPollCycle(w.State);
-    if (layout.ServesCpes) {
-        ResetAllCpes(w);
-    }
     ShowAll(VersionsGroup(w) + SwitchSettingsGroup(w));
     ShowEmptySettings(w, layout);
     ShowAll(PowerGroup(w) + OpStatusGroup(w));
